The ring can lose track of a key that comes back into use. If the current epoch is removed and a superseded one is committed again, the old deadline still applies, so the key in use runs out. An epoch put again while its departure is still unreported is announced as gone, possibly twice. A commit interrupted by a failing clock can leave lower epochs without a deadline. Deadlines should apply only to epochs below the current one after a commit, reports should match what really left, and a failed commit should be repeatable. Callers discard their own records from these reports.

The ring keeps four records that have to agree: `_keys`, the deadlines in `_expiries`, the departures waiting in `_expired`, and `_current`. As long as epochs only move upwards they do agree. The trouble starts when an epoch comes back, because neither `commit` nor `put` clears what was noted when that epoch was on its way out.

Take `commit` first. `remove` resets `_current` when the removed epoch is the current one, and with `_current` empty neither the check against going back nor the early return for an equal epoch applies. A lower epoch that is still held can therefore be committed again. The present loop skips everything at or above `e` and only ever appends to `_expiries`, so a deadline that `e` already has survives the commit.

With values: epochs 1 and 2 are held, 1 is committed, and then 2 is committed at time 10000. Epoch 1 gets the deadline 10000 + `kGraceMs`. Now 2 is removed and 1 is committed at 11000. Today `_current` becomes 1 while the old entry for 1 stays, so the first prune at or after 10000 + `kGraceMs` erases the key that is in use and reports epoch 1 as gone. Under the new code that commit leaves `_expiries` empty, and key 1 stays.

The same leftover shortens a later grace period. If epoch 3 is put and committed at 12000 in that example, the present code finds that 1 already has an expiry and leaves it at 10000 + `kGraceMs`, although 1 has only just been superseded again. With the stale entry gone, it gets 12000 + `kGraceMs`. Epochs above the committed one have the same problem. If 1, 2 and 3 are committed in turn, 3 is removed and 1 is committed again, then 2 is a newer candidate, yet it still carries a deadline.

Dropping the expiry of `e` alone would fix the first case and miss that last one. I prefer to state the whole rule in one place: after a commit, each held epoch below the current one has a deadline and no other epoch does. `expiriesBelow` takes the existing deadlines, discards those at or above the new current epoch, and adds `due` for lower held epochs that have none. An epoch that stays below keeps its first deadline, so ordinary upward commits give the same result as now. Kept entries stay in front of the new ones, which preserves the order in which deadlines were set.

I also considered making `_prune` skip the current epoch. That would hide the symptom while the stale entry remained, and the next higher commit would still find it and expire the key too early. The deadline is wrong from the moment of the commit, so that is where it should be corrected.

The second gap is in `put`. An evicted epoch is appended to `_expired` and waits there for `expiredEpochs`. Suppose no epoch is current, the ring is full and epoch 1 has just been evicted. If 1 is put again, it is again the lowest, so the loop evicts it a second time and the report reads 1, 1. If another key was removed in between, 1 stays held and is still reported as gone. `RoomKeyClient` loops over `expiredEpochs`, probably to drop what it stores per epoch, so a false entry there matters.

Withdrawing the waiting report right after the `emplace` covers both situations. In the first one the old entry goes and the new eviction adds one, so the report reads 1 once, at the position of its latest departure. In the second one nothing is reported. Filtering held epochs out in `expiredEpochs` would not be enough, because the doubled epoch is not held at that point. A report that has already been handed over cannot be withdrawn, and it was true when it was given.

The third gap is the order of steps in `commit`. It sets `_current` before it calls `_now()` for the deadline, and `_now` is a function supplied from outside. If that call throws, the current epoch has moved but the lower epochs have no new deadline. Repeating the commit does not help, because the check for an equal epoch returns at once. Working out the new deadlines first and assigning `_expiries` and `_current` afterwards leaves both untouched on failure, so the same commit can be tried again.

Departures deserve the same care, since a half-finished one also makes the records disagree. `_prune` erases keys and appends reports while `_expiries` still holds every entry, so an allocation failure partway through makes the next prune report an earlier epoch again. I partition the due entries to the end with `std::stable_partition`, which keeps their relative order, reserve room in `_expired`, and only then let keys go. The comparison is still such that a time equal to the deadline counts as due. In the eviction loop the report now comes before the erase, so a key cannot vanish without being reported; if storing the report fails, the ring is one key over its limit until the next new key.

No signature changes, and the helper fits in an unnamed namespace because it needs only the map, the deadlines and two numbers. `remove` behaves as before. It gets a comment, because it is the step that makes going back possible and a reader of `commit` would otherwise wonder how a lower epoch gets past the check. The overview comment at the top should also say what happens to an epoch that returns.

Tests should pin the 1, 2, remove 2, commit 1 sequence, reading the current key at and after the old deadline and then checking that a further commit gives epoch 1 a full grace period. A three-epoch variant should check that 2 outlives its old deadline as a candidate. For reports, an evicted epoch put back into a full ring should appear once, and one put back after a removal should not appear. A clock that throws once during `commit` should leave the previous epoch current, and the repeated call should then set the deadlines.

@@ -3,7 +3,8 @@
  * current; commit makes a held epoch current and gives the lower ones a deadline. No timer runs
  * here: lookups, put, commit and expiredEpochs first prune whatever is due. Epochs that expire or
  * are evicted gather in _expired until expiredEpochs hands them over, while remove and clear
- * report none.
+ * report none. An epoch that comes back into use, by being put again or committed again, sheds
+ * what the ring had noted about its going: its deadline and any report not yet handed over.
  */
 #include "plimo_room_crypto/key_ring.h"
 
@@ -12,6 +13,31 @@
 #include "plimo_room_crypto/errors.h"
 
 namespace plimo::room_crypto {
+
+namespace {
+
+using Expiries = std::vector<std::pair<uint32_t, int64_t>>;
+
+// The deadlines that hold once `current` is committed: each held epoch below it has one, and no
+// other epoch does. Usually nothing at or above `current` has a deadline, but after the current
+// epoch was removed a superseded one can be committed again. Its old deadline would then take away
+// the key in use, and that of an epoch above it would take away a candidate.
+Expiries expiriesBelow(uint32_t current, const std::map<uint32_t, RoomKey>& keys, Expiries expiries, int64_t due) {
+  std::erase_if(expiries, [current](const auto& x) { return x.first >= current; });
+  for (const auto& entry : keys) {
+    const uint32_t held = entry.first;
+    // The map is ascending, so no lower epoch follows.
+    if (held >= current) break;
+    const bool hasExpiry =
+        std::any_of(expiries.begin(), expiries.end(), [held](const auto& x) { return x.first == held; });
+    // A key that an earlier commit superseded, and that was not current since, keeps its first
+    // deadline; further commits do not extend it.
+    if (!hasExpiry) expiries.emplace_back(held, due);
+  }
+  return expiries;
+}
+
+}  // namespace
 
 KeyRing::KeyRing(Now now) : _now(std::move(now)) {}
 
@@ -22,16 +48,17 @@
 void KeyRing::_prune() {
   if (_expiries.empty()) return;
   const int64_t now = _now();
-  std::vector<std::pair<uint32_t, int64_t>> kept;
-  for (const auto& [epoch, due] : _expiries) {
-    if (now >= due) {
-      _keys.erase(epoch);
-      _expired.push_back(epoch);
-    } else {
-      kept.emplace_back(epoch, due);
-    }
+  // Stable, so both the waiting and the due epochs stay in the order their deadlines were set.
+  const auto firstDue = std::stable_partition(_expiries.begin(), _expiries.end(),
+                                              [now](const auto& expiry) { return now < expiry.second; });
+  // The room for the reports is made before any key goes. A failure here leaves every deadline in
+  // place, and after it no epoch can be reported while its deadline stays behind.
+  _expired.reserve(_expired.size() + static_cast<size_t>(_expiries.end() - firstDue));
+  for (auto it = firstDue; it != _expiries.end(); ++it) {
+    _keys.erase(it->first);
+    _expired.push_back(it->first);
   }
-  _expiries = std::move(kept);
+  _expiries.erase(firstDue, _expiries.end());
 }
 
 void KeyRing::_dropExpiry(uint32_t epoch) {
@@ -68,6 +95,9 @@
     throw StateError("Lượt đã có khoá khác");
   }
   _keys.emplace(epoch, key);
+  // The epoch may have been evicted or have expired earlier. It is held again, so a report of that
+  // which still waits is withdrawn; if it is evicted below, it is reported anew.
+  std::erase(_expired, epoch);
   // The map is ascending, so the lowest epoch that is not current goes first. Its deadline must go
   // too, or a later prune would report the same epoch twice.
   while (_keys.size() > kMaxKeys) {
@@ -75,9 +105,10 @@
                                [this](const auto& entry) { return !_current || entry.first != *_current; });
     if (victim == _keys.end()) break;
     const uint32_t gone = victim->first;
+    // Reported first: if the report cannot be stored, the key stays until the next new key.
+    _expired.push_back(gone);
     _keys.erase(victim);
     _dropExpiry(gone);
-    _expired.push_back(gone);
   }
 }
 
@@ -89,17 +120,11 @@
   const auto e = static_cast<uint32_t>(epoch);
   if (_current && e < *_current) throw StateError("Không lùi lượt");
   if (_current && e == *_current) return;
+  // Worked out before anything changes: if the clock throws, the previous epoch stays current and
+  // the same commit can be repeated.
+  Expiries expiries = expiriesBelow(e, _keys, _expiries, _now() + kGraceMs);
+  _expiries = std::move(expiries);
   _current = e;
-  const int64_t due = _now() + kGraceMs;
-  for (const auto& entry : _keys) {
-    const uint32_t held = entry.first;
-    if (held >= e) continue;
-    const bool hasExpiry =
-        std::any_of(_expiries.begin(), _expiries.end(), [held](const auto& x) { return x.first == held; });
-    // A key superseded by an earlier commit keeps its first deadline; further commits do not
-    // extend it.
-    if (!hasExpiry) _expiries.emplace_back(held, due);
-  }
 }
 
 void KeyRing::remove(int64_t epoch) {
@@ -107,6 +132,8 @@
   const auto e = static_cast<uint32_t>(epoch);
   _keys.erase(e);
   _dropExpiry(e);
+  // With no current epoch, a lower one that is still held may be committed again. Until then the
+  // superseded epochs keep their deadlines.
   if (_current && *_current == e) _current.reset();
 }
 
